The Access upgrade tests repeat themselves where a slip is easy to miss. The four old positions each spell out the firm, customer, period, number and status of their document. Both tests write out the same steps to open the form and connect it. The file pattern for the scratch copies stands in three places, and the delivery note and the invoice are checked with near-identical queries. Please state each of these facts once, so that changing the test data or the connect step means changing one place. The test data, the expected values and the existing checks must stay as they are.

The test data for `Artikelpositionen` consists of four maps, and each of them mixes two kinds of values. `Firma`, `Kunde`, `Status`, the period and the document number belong to the delivery note or the invoice as a whole. `ID_Artikelpositionen`, `Artikel`, `Text`, `Menge`, `Preis` and `Position_X` belong to the single position. Because everything is written out per position, nothing in the code shows that positions 1 and 2 are meant to agree in their document columns, and the same holds for positions 3 and 4.

That matters because the later checks count two positions under `Lieferschein_nr` 7 and two under `Rechnung_nr` 5. If someone changes the invoice number in position 3 and forgets position 4, the count drops to one and the failure looks like a loss in the upgrade, although the data itself is wrong. The invoice date is exposed in the same way: it is repeated in both invoice positions, but the check at the end reads it only for position 3.

I want the document to be written once and the positions to build on it. A map `lieferschein` and a map `rechnung` hold the shared columns, and a small function `AltePosition` copies such a map and sets the six values of one position. I prefer this to a structure with named members, because the rows are already `QVariantMap` values keyed by column name, and probably the code that writes them into the file depends on that form.

For position 3 the present map has twelve entries, among them `Periode_re` 20190101, `Rechnung_nr` 5, `Status` 50, `Menge` 2.0 and `Preis` 1234.5. With the new lines, `rechnung` contributes six entries, namely the firm, the customer, the period, the number, the status and the date, and `AltePosition` sets the other six. The result is the same twelve keys with the same values. A delivery note position has eleven entries in both forms, because it has no `Rechnungsdatum` and still gets none.

The value types need some care, since a `QVariant` keeps the type it was given. `AltePosition` therefore takes the id and the position number as `int`, and quantity and price as `double`, which are the types of the present literals. The article and its text arrive as `QString`, and that is also what a `QVariant` makes of a string literal. The id and `Position_X` are two neighbouring integers in the call and could be swapped by mistake, so the comment on the function says which comes first.

The second repetition is the way into the form. Both tests create `Tfrm_datenbankupgrade`, set `ed_accessdatenbank`, register one expected message and call `btn_initialisierenClick`. The only differences are the file and the message: one test expects "Datenbankverbindung zur Quelle steht!", the other `kQuelleNichtVerbunden`. A fixture method `VerbindeMit` with these two parameters covers both cases completely.

I keep the order of the steps inside `VerbindeMit`: the form is created first, and the message is registered after the path is set and just before the click. The prompts are strict in this program, and an unscripted one fails the test. If the method registered the message before creating the form, a prompt raised too early with the same text could use up the entry unnoticed. The method also makes no assertion about `pnl_import`, because one test needs the panel enabled and the other needs it disabled, so each test still states its own expectation.

The third repetition is the listing of `rv_upgrade_*.db` in `QDir::temp()`. It is read before the form exists, after the connect and after `reject`, and all three readings must use the same pattern to be comparable. If only the first and the last reading used a mistyped pattern, both lists would be empty and the final comparison would pass without testing anything. A method `ArbeitsKopien` that performs the listing rules this out. It has to read the folder anew on each call and must not remember a result, because the point of the test is that the folder changes. The check after the connect still compares sizes, and the last one still compares the names.

The fourth repetition is the check of the two documents. For each there is a count by status and number and a sum of `Menge * Preis` by status. I put both into `PruefeBeleg`, which takes the status, the name of the number column, the number and the expected amount. The count of two stays inside the method, since both documents have two positions and a further parameter would carry the same value in both calls.

For the delivery note the call passes 40, `Lieferschein_nr`, 7 and `3 * 1.5 + 1234.5`. The count query then reads `select count(*) from Artikelpositionen where Status = 40 and Lieferschein_nr = 7`, which is the present text, and it still has to give 2. The sum query is `select sum(Menge * Preis) from Artikelpositionen where Status = 40` and has to give 1239. For the invoice, status 50 leads to 2475. I deliberately do not add the document number to the sum query: restricted to the status alone, it also notices a stray position that arrived under another number.

Moving expectations into a method has one drawback, which is that a failure reports the line inside the method and not the line of the call. With two calls it would be unclear which document is wrong. A `SCOPED_TRACE` with the status at the start of `PruefeBeleg` solves this, because the failure output then names 40 or 50. `VerbindeMit` contains no expectation of its own, so it needs no such trace.

I leave the remaining single-value reads through `Wert` alone. The check of `Rechnungsdatum`, for example, names its column and its row once, and a wrapper around it would only hide the query. No new test case is needed either, since the checks themselves express what has to hold. Both tests should be run on every dialect that is available, because the query texts are now assembled at run time and each database has to accept them as before.

@@ -43,6 +43,21 @@
         else
             zeile << 0;
     }
+    return zeile;
+}
+
+// A position of the old database, by column name. `beleg` holds the columns that the positions of one
+// delivery note or invoice share; the other values are this position's own, first its ID and then its
+// place in the document.
+QVariantMap AltePosition(const QVariantMap& beleg, int id, int positionX, const QString& artikel, const QString& text,
+                         double menge, double preis) {
+    QVariantMap zeile = beleg;
+    zeile["ID_Artikelpositionen"] = id;
+    zeile["Position_X"] = positionX;
+    zeile["Artikel"] = artikel;
+    zeile["Text"] = text;
+    zeile["Menge"] = menge;
+    zeile["Preis"] = preis;
     return zeile;
 }
 
@@ -72,17 +87,14 @@
         {{"Artikel", "A102"}, {"Name_AR", "Dübel 8 mm"}, {"Artikelgruppe", 1}, {"Preis1", 1234.5}, {"Lagerbestand", 3.0}, {"MWST", 1},
          {"Beschreibung_AR", "für Beton\r\nund Ziegel"}}};
     // A delivery note (status 40) of two positions and an invoice (status 50) of two.
+    const QVariantMap lieferschein = {{"Firma", 1}, {"Kunde", 1}, {"Periode_ls", 20190101}, {"Lieferschein_nr", 7}, {"Status", 40}};
+    const QVariantMap rechnung = {{"Firma", 1}, {"Kunde", 1}, {"Periode_re", 20190101}, {"Rechnung_nr", 5}, {"Status", 50},
+                                  {"Rechnungsdatum", QDateTime(QDate(2019, 5, 6), QTime(0, 0))}};
     zeilen["Artikelpositionen"] = {
-        {{"ID_Artikelpositionen", 1}, {"Firma", 1}, {"Periode_ls", 20190101}, {"Lieferschein_nr", 7}, {"Status", 40}, {"Kunde", 1},
-         {"Artikel", "A100"}, {"Text", "Schraube M8"}, {"Menge", 3.0}, {"Preis", 1.5}, {"Position_X", 1}},
-        {{"ID_Artikelpositionen", 2}, {"Firma", 1}, {"Periode_ls", 20190101}, {"Lieferschein_nr", 7}, {"Status", 40}, {"Kunde", 1},
-         {"Artikel", "A102"}, {"Text", "Dübel 8 mm"}, {"Menge", 1.0}, {"Preis", 1234.5}, {"Position_X", 2}},
-        {{"ID_Artikelpositionen", 3}, {"Firma", 1}, {"Periode_re", 20190101}, {"Rechnung_nr", 5}, {"Status", 50}, {"Kunde", 1},
-         {"Artikel", "A102"}, {"Text", "Dübel 8 mm"}, {"Menge", 2.0}, {"Preis", 1234.5}, {"Position_X", 1},
-         {"Rechnungsdatum", QDateTime(QDate(2019, 5, 6), QTime(0, 0))}},
-        {{"ID_Artikelpositionen", 4}, {"Firma", 1}, {"Periode_re", 20190101}, {"Rechnung_nr", 5}, {"Status", 50}, {"Kunde", 1},
-         {"Artikel", "A100"}, {"Text", "Schraube M8"}, {"Menge", 4.0}, {"Preis", 1.5}, {"Position_X", 2},
-         {"Rechnungsdatum", QDateTime(QDate(2019, 5, 6), QTime(0, 0))}}};
+        AltePosition(lieferschein, 1, 1, "A100", "Schraube M8", 3.0, 1.5),
+        AltePosition(lieferschein, 2, 2, "A102", "Dübel 8 mm", 1.0, 1234.5),
+        AltePosition(rechnung, 3, 1, "A102", "Dübel 8 mm", 2.0, 1234.5),
+        AltePosition(rechnung, 4, 2, "A100", "Schraube M8", 4.0, 1.5)};
     // The last numbers drawn agree with the delivery note 7 and the invoice 5 above.
     zeilen["LieferscheinNummern"] = {{{"Firma", 1}, {"Periode", 20190101}, {"Letzte_LS_Nummer", 7}}};
     zeilen["RechnungsNummern"] = {{{"Firma", 1}, {"Periode", 20190101}, {"Letzte_RE_Nummer", 5}}};
@@ -159,6 +171,26 @@
         q.Open();
         return q.IsEmpty() ? QVariant() : q.Raw().value(0);
     }
+    // The scratch copies of Access files that lie in the temporary folder at this moment.
+    static QStringList ArbeitsKopien() {
+        return QDir::temp().entryList({QStringLiteral("rv_upgrade_*.db")}, QDir::Files);
+    }
+    // Opens the form, enters the Access file and presses the connect button. `meldung` is the message
+    // the connect has to show; it is registered before the click that raises it.
+    void VerbindeMit(const QString& datei, const QString& meldung) {
+        form = new Tfrm_datenbankupgrade();
+        form->ed_accessdatenbank->setText(datei);
+        prompts->Expect(meldung);
+        form->btn_initialisierenClick();
+    }
+    // Checks a document of the working database: two positions under its status and number, and the
+    // amount of all positions of that status.
+    void PruefeBeleg(int status, const QString& nummernSpalte, int nummer, double betrag) {
+        SCOPED_TRACE(::testing::Message() << "Belegstatus " << status);
+        const QString positionen = QStringLiteral("from Artikelpositionen where Status = %1").arg(status);
+        EXPECT_EQ(Wert(QStringLiteral("select count(*) %1 and %2 = %3").arg(positionen, nummernSpalte).arg(nummer)).toInt(), 2);
+        EXPECT_DOUBLE_EQ(Wert(QStringLiteral("select sum(Menge * Preis) %1").arg(positionen)).toDouble(), betrag);
+    }
     std::unique_ptr<FixedClock> uhr;
     // A QPointer becomes null by itself when the form is destroyed elsewhere, which keeps the
     // delete in TearDown from hitting it twice.
@@ -174,18 +206,14 @@
     const QString alt = home->file(QStringLiteral("Alte Daten/Faktura.mdb"));
     SchreibeDatei(alt, AlteDatenbank());
     // Taken before the form exists, as the base for the counts after connecting and after closing.
-    const QStringList kopienVorher = QDir::temp().entryList({QStringLiteral("rv_upgrade_*.db")}, QDir::Files);
-    form = new Tfrm_datenbankupgrade();
-    form->ed_accessdatenbank->setText(alt);
-    // Each expected dialog is registered before the click that raises it.
-    prompts->Expect(QStringLiteral("Datenbankverbindung zur Quelle steht!"));
-    form->btn_initialisierenClick();
+    const QStringList kopienVorher = ArbeitsKopien();
+    VerbindeMit(alt, QStringLiteral("Datenbankverbindung zur Quelle steht!"));
     // The import part is enabled by a successful connect; without it the remaining steps would
     // mean nothing.
     ASSERT_TRUE(form->pnl_import->isEnabled());
     // Connecting to the Access file leaves exactly one scratch copy, which stays while the form is
     // open.
-    EXPECT_EQ(QDir::temp().entryList({QStringLiteral("rv_upgrade_*.db")}, QDir::Files).size(), kopienVorher.size() + 1);
+    EXPECT_EQ(ArbeitsKopien().size(), kopienVorher.size() + 1);
     // The upgrade overwrites the working database, so it asks first; mrYes lets it go on.
     prompts->Expect(QStringLiteral("Upgrade und damit Datenbank überschreiben wirklich starten?"), mrYes);
     prompts->Expect(QStringLiteral("Datenbank-Upgrade wurde durchgeführt."));
@@ -216,12 +244,10 @@
     EXPECT_EQ(Wert(QStringLiteral("select Beschreibung_AR from Artikelstamm where Artikel = 'A102'")).toString(),
               QStringLiteral("für Beton\r\nund Ziegel"));
     // The delivery note and the invoice with their positions.
-    EXPECT_EQ(Wert(QStringLiteral("select count(*) from Artikelpositionen where Status = 40 and Lieferschein_nr = 7")).toInt(), 2);
-    EXPECT_EQ(Wert(QStringLiteral("select count(*) from Artikelpositionen where Status = 50 and Rechnung_nr = 5")).toInt(), 2);
     // The invoice comes to 2469 + 6 = 2475 and the delivery note to 4.5 + 1234.5 = 1239, so
     // quantity and price must both have arrived for every position.
-    EXPECT_DOUBLE_EQ(Wert(QStringLiteral("select sum(Menge * Preis) from Artikelpositionen where Status = 50")).toDouble(), 2 * 1234.5 + 4 * 1.5);
-    EXPECT_DOUBLE_EQ(Wert(QStringLiteral("select sum(Menge * Preis) from Artikelpositionen where Status = 40")).toDouble(), 3 * 1.5 + 1234.5);
+    PruefeBeleg(40, QStringLiteral("Lieferschein_nr"), 7, 3 * 1.5 + 1234.5);
+    PruefeBeleg(50, QStringLiteral("Rechnung_nr"), 5, 2 * 1234.5 + 4 * 1.5);
     // Position 3 is found under its old ID, so the IDs are carried over and not drawn anew.
     EXPECT_EQ(DateTimeFromVariant(Wert(QStringLiteral("select Rechnungsdatum from Artikelpositionen where ID_Artikelpositionen = 3"))),
               QDateTime(QDate(2019, 5, 6), QTime(0, 0)));
@@ -232,7 +258,7 @@
     form->reject();
     // Compares the file names and not just their number, so the folder must be as it was before
     // the form was opened.
-    EXPECT_EQ(QDir::temp().entryList({QStringLiteral("rv_upgrade_*.db")}, QDir::Files), kopienVorher);
+    EXPECT_EQ(ArbeitsKopien(), kopienVorher);
 }
 
 // A damaged Access file is no source: the working database is left as it was.
@@ -240,11 +266,8 @@
     const QString alt = home->file(QStringLiteral("kaputt.mdb"));
     // A Jet 4 page has 4096 bytes, so the file breaks off after its first four pages.
     SchreibeDatei(alt, AlteDatenbank().left(4 * 4096));
-    form = new Tfrm_datenbankupgrade();
-    form->ed_accessdatenbank->setText(alt);
     // The refusal is a message to the user, raised by the connect itself.
-    prompts->Expect(kQuelleNichtVerbunden);
-    form->btn_initialisierenClick();
+    VerbindeMit(alt, kQuelleNichtVerbunden);
     // With the import part disabled the upgrade cannot be started from the form.
     EXPECT_FALSE(form->pnl_import->isEnabled());
     // The marker row is still there, so nothing was overwritten.
